The neighbour dump tests read datagrams cut short at every length, but check almost nothing about the result. In one table, a cut result is compared only when the reader reports an entry. In the table of errors and bad lengths, it is not compared at all. A reader that lost a complete entry, took data from half a message or failed to report the broken tail would pass. Cut datagrams in these two tables should be held to a definite result: what their complete messages say, and whether the remainder is malformed. Existing whole-datagram expectations must stay.

Two tests here pass their rows to `test::ForEveryPrefixAndWhole`, which calls the check with each shorter prefix of a datagram and then with the whole. This catches reads past the end in a sanitizer build, because each prefix sits in a heap block of its exact size. It does little to check what the reader returns, because nearly every comparison is reserved for the whole datagram.

In `FindsTheEntryOfTheAddressOnTheInterface`, a prefix reaches a comparison only through `else if (part.found)`. The condition depends on the reader's own answer, so a reader that wrongly says nothing was found skips the check that should catch it. Even when the branch runs, it compares only the state and the hardware address. The `done`, `error` and `malformed` fields of a cut datagram are never looked at.

`ReportsErrorsAndStopsAtWhatDoesNotFit` is weaker still. Its comment says that prefixes have no expected result and that the test asks only that the reading ends. An end message cut in half could set `done`, or a partial error answer could yield an error number, and the test would stay green. For a caller that gathers a dump over several datagrams, a false `done` is probably the worst of these, because it would end the dump too early.

The expected result of a cut is not really unknown, though. The existing comment already says that a cut between two messages leaves a shorter, well-formed datagram, and that a cut inside one leaves a record that does not fit. The interface says the same: `malformed` means that a message or attribute runs past its container and that the reading stopped there. What the tests lack is knowledge of where the messages end, because `Join` flattens them into one byte vector before the check sees them.

One option is to walk the length fields of the datagram inside the test and find the boundaries that way. I decide against it, because the test would then contain a second small parser, and several rows carry lengths that are false on purpose. Another option is to compare a cut with the reader's own result for the complete messages before it. That would catch differences between the two calls but would accept a mistake made in both.

Instead I keep the messages apart and state the result after each one. `Row` already has the right fields for this: a name, some bytes and the expected values. A list of rows can therefore describe a longer datagram, where each row holds one message and the result of a datagram that stops right after it. The comment on `Row` has to allow for that second use, but the struct itself stays as it is.

`ExpectEveryCut` joins the bytes of such a list and reads the result at every length. For each length it goes through the messages, keeps the row of the last one that fits, and counts the bytes left over in `rest`. If no message fits, the expected values are the defaults. If bytes are left over and the dump has not ended, `malformed` is expected to be true. `ExpectPart` then compares its usual fields, so prefixes and whole datagrams are held to the same set.

The exception for a finished dump matters for the row where the end comes before the entry. The present comment says that an entry after an end message must stay unread. Leftover bytes behind that end message are then unread too, and the reader has no reason to call them malformed. The end message sets `expected.done`, and the helper leaves `malformed` alone from there on.

Take the row with several entries, then the end. An entry built this way takes 68 bytes, so a cut at 136 bytes holds the first two entries exactly. Under the present check, a reader that returned `found` as false there would pass without a single comparison. Under the new one, the cut must give `found` true, state `Stale`, hardware address `027700000102`, `done` false and `malformed` false.

Now cut the same datagram at 100 bytes. The first entry is complete, and 32 bytes of the wanted entry remain. Today a result of not found passes whatever `malformed` says. With the new check the result must be not found and malformed, because the second message does not fit. The same rule covers an error answer cut one byte short: today nothing is compared, and afterwards `done` must be false, `error` must be 0 and `malformed` must be true.

Rows made of one message fit the helper as a list of one, so both existing loops can call `ExpectEveryCut({row})`. Rows made of several messages cannot stay in that form, because the helper would expect a cut at an inner boundary to be malformed. The four such rows in these two tables therefore move into a new test that lists their messages separately. Their final results stay the same, including the stray-bytes row that is both found and malformed.

I also want one further datagram there: an entry and an end from request `Sequence - 1`, followed by the current entry. The late entry has state `Stale` and the current one `Reachable`, so taking the wrong one shows up in the state. After either late message alone, the result must still be empty and `done` must be false. This follows from the interface, which says that messages of other sequence numbers are passed over.

Padding needs some care. If a message had padding after its stated length, a cut inside that padding would leave a complete message with odd bytes missing, and the simple size comparison would give the wrong expectation. The messages that others follow have sizes that are multiples of 4, so there is none between them. The unpadded entry and the three stray bytes come last, where this cannot arise. The helper's comment should state this condition, because a later row could break it.

A failure has to be easy to place, since one row now produces a comparison at every length. `ForEveryPrefixAndWhole` already traces the size of the prefix, and the helper adds the name of the last complete message, or says that there was none. Together with the row's name this tells which boundary the reader got wrong. The confirmation age stays outside these comparisons, as `Row` does not carry it and the comment points to a table of its own. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -149,8 +149,9 @@
     return bytes;
 }
 
-// One datagram and the result expected from reading the whole of it. The confirmation age is not
-// among the fields; it has a table of its own.
+// One datagram and the result expected from reading the whole of it. In a list of rows that make
+// up a longer datagram, each holds one message instead, and the result of a datagram that stops
+// right after it. The confirmation age is not among the fields; it has a table of its own.
 struct Row {
     const char* name;
     Bytes datagram;
@@ -172,21 +173,41 @@
     EXPECT_EQ(part.malformed, row.malformed);
 }
 
+// Joins the messages into one datagram and reads it at every length, from nothing to the whole.
+// A cut is held to the row of the last message that fits into it. Bytes left over after that
+// message are a record that does not fit, which must be reported, unless the dump has ended: what
+// follows an end stays unread. Every message that another follows must have a size that is a
+// multiple of 4, so that no cut falls into padding between two messages.
+void ExpectEveryCut(const std::vector<Row>& messages)
+{
+    Bytes datagram;
+    for (const Row& message : messages)
+        datagram = Join({datagram, message.datagram});
+    test::ForEveryPrefixAndWhole(datagram, [&](std::span<const uint8_t> bytes) {
+        Row expected{"no whole message", {}, false, 0, "", false, 0, false};
+        size_t rest = bytes.size();
+        for (const Row& message : messages) {
+            if (message.datagram.size() > rest)
+                break;
+            rest -= message.datagram.size();
+            expected = message;
+        }
+        if (rest > 0 && !expected.done)
+            expected.malformed = true;
+        SCOPED_TRACE(expected.name);
+        ExpectPart(ReadNeighbourDump(bytes, Sequence, TargetNumber, Interface), expected);
+    });
+}
+
 TEST(NeighbourDump, FindsTheEntryOfTheAddressOnTheInterface)
 {
     const Row rows[] = {
         {"the entry alone", Entry(Target, Interface, Reachable), true, Reachable, "027700000102", false, 0, false},
-        {"among others, then the end",
-         Join({Entry(Other, Interface, Reachable), Entry(Target, Interface, Stale), Entry(Other, 4, Reachable),
-               Message(Done, Sequence, IntPayload(0))}),
-         true, Stale, "027700000102", true, 0, false},
         {"permanent", Entry(Target, Interface, Permanent), true, Permanent, "027700000102", false, 0, false},
         {"failed, without a link-layer address", Entry(Target, Interface, Failed, {}), true, Failed, "", false, 0, false},
         {"incomplete", Entry(Target, Interface, Incomplete, {}), true, Incomplete, "", false, 0, false},
         {"a link-layer address of 20 bytes", Entry(Target, Interface, Reachable, Bytes(20, 0xAB)), true, Reachable, "",
          false, 0, false},
-        {"after a no-op message", Join({Message(Noop, Sequence, {}), Entry(Target, Interface, Reachable)}), true,
-         Reachable, "027700000102", false, 0, false},
         {"the last message without its padding",
          Message(NewNeighbour, Sequence,
                  Join({Neighbour(Inet, Interface, Reachable), Attribute(Destination, Target),
@@ -196,19 +217,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::ForEveryPrefixAndWhole(row.datagram, [&](std::span<const uint8_t> bytes) {
-            const NeighbourDumpPart part = ReadNeighbourDump(bytes, Sequence, TargetNumber, Interface);
-            // Only the whole datagram is held to every field of the row. For a prefix, `malformed`
-            // depends on where the cut falls: between two messages it leaves a shorter but
-            // well-formed datagram, inside one it leaves a record that does not fit.
-            if (bytes.size() == row.datagram.size()) {
-                ExpectPart(part, row);
-            } else if (part.found) {
-                // A cut datagram tells only what its whole messages say.
-                EXPECT_EQ(part.state, row.state);
-                EXPECT_EQ(part.hardwareAddress, row.hardware);
-            }
-        });
+        ExpectEveryCut({row});
+    }
+}
+
+// A cut between two messages leaves a shorter but well-formed datagram, and a cut inside one
+// leaves a record that does not fit. Either way the messages before the cut keep their say.
+TEST(NeighbourDump, ACutDatagramTellsWhatItsWholeMessagesSay)
+{
+    const Bytes entry = Entry(Target, Interface, Reachable);
+    const Bytes end = Message(Done, Sequence, IntPayload(0));
+    // The results add up: a message that brings nothing new repeats the result of the one before
+    // it. The late entry is stale and the current one reachable, so the state tells them apart.
+    const struct {
+        const char* name;
+        std::vector<Row> messages;
+    } rows[] = {
+        {"among others, then the end",
+         {{"another address", Entry(Other, Interface, Reachable), false, 0, "", false, 0, false},
+          {"the entry", Entry(Target, Interface, Stale), true, Stale, "027700000102", false, 0, false},
+          {"another interface", Entry(Other, 4, Reachable), true, Stale, "027700000102", false, 0, false},
+          {"the end", end, true, Stale, "027700000102", true, 0, false}}},
+        {"after a no-op message",
+         {{"the no-op", Message(Noop, Sequence, {}), false, 0, "", false, 0, false},
+          {"the entry", entry, true, Reachable, "027700000102", false, 0, false}}},
+        {"after an earlier request's entry and end",
+         {{"the late entry", Entry(Target, Interface, Stale, Mac, Inet, Sequence - 1), false, 0, "", false, 0, false},
+          {"the late end", Message(Done, Sequence - 1, IntPayload(0)), false, 0, "", false, 0, false},
+          {"the entry", entry, true, Reachable, "027700000102", false, 0, false}}},
+        // The entry after the end must stay unread, whether it is whole or cut.
+        {"the end before the entry",
+         {{"the end", end, false, 0, "", true, 0, false},
+          {"the unread entry", entry, false, 0, "", true, 0, false}}},
+        // The stray bytes start a new record too short for a head. The result is then both found
+        // and malformed, because what was read before the break is kept.
+        {"a good entry, then three stray bytes",
+         {{"the entry", entry, true, Reachable, "027700000102", false, 0, false},
+          {"the stray bytes", Bytes{1, 2, 3}, true, Reachable, "027700000102", false, 0, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectEveryCut(row.messages);
     }
 }
 
@@ -276,19 +325,13 @@
 
 TEST(NeighbourDump, ReportsErrorsAndStopsAtWhatDoesNotFit)
 {
-    // Used in two rows: after an end message it must stay unread, and before stray bytes it must
-    // still be reported.
-    const Bytes entry = Entry(Target, Interface, Reachable);
     // The false lengths fail on either side: 8 is below the message head of 16 and 2 below the
-    // attribute head of 4, while 200 and 40 run past the bytes that are there. In the last row the
-    // entry takes 68 bytes, so the three stray bytes start a new record too short for a head. The
-    // result is then both found and malformed, because what was read before the break is kept.
+    // attribute head of 4, while 200 and 40 run past the bytes that are there. Each row is a single
+    // message, so a cut of it must tell nothing but that it does not fit.
     const Row rows[] = {
         {"an error answer", Message(Error, Sequence, Join({IntPayload(-16), Bytes(16, 0)})), false, 0, "", true, 16,
          false},
         {"a dump that failed", Message(Done, Sequence, IntPayload(-4)), false, 0, "", true, 4, false},
-        {"the end before the entry", Join({Message(Done, Sequence, IntPayload(0)), entry}), false, 0, "", true, 0,
-         false},
         {"a message length below its head", Message(NewNeighbour, Sequence, {}, true, 8), false, 0, "", false, 0,
          true},
         {"a message length past the datagram",
@@ -301,18 +344,10 @@
         {"an attribute past its message",
          Message(NewNeighbour, Sequence, Join({Neighbour(Inet, Interface, Reachable), Attribute(Destination, Target, 40)})),
          false, 0, "", false, 0, true},
-        {"a good entry, then three stray bytes", Join({entry, Bytes{1, 2, 3}}), true, Reachable, "027700000102", false,
-         0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::ForEveryPrefixAndWhole(row.datagram, [&](std::span<const uint8_t> bytes) {
-            const NeighbourDumpPart part = ReadNeighbourDump(bytes, Sequence, TargetNumber, Interface);
-            // Prefixes are read too, but with no expected result: for them the test asks only that
-            // the reading comes to an end.
-            if (bytes.size() == row.datagram.size())
-                ExpectPart(part, row);
-        });
+        ExpectEveryCut({row});
     }
 }
 
